When the short-circuit input check refuses a network, its message does not say enough to find the bad data. A refused branch is named, but not which of its seven checked parameters is invalid, nor what it holds. A node whose nominal voltage is negative or not finite is reported as having none set. The message should name each invalid branch parameter with its value, and show a refused non-zero voltage.

`check_values` tests seven numbers per branch in one condition: `r_ohm`, `x_ohm`, `ratio` and `ratio_im` of the network branch, and `r_ohm`, `x_ohm` and `b_us` of the zero-sequence entry beside it. When any of them is not finite, the message gives the branch as from-to-parallel and says only that a parameter has an invalid value. The condition knows which number failed, but its single boolean discards that. The user then has to compare seven cells, and the positive- and zero-sequence values are easy to confuse.

The node check has a similar gap. It refuses a voltage that is zero, negative, NaN or infinite, and in all four cases says that the nominal voltage is not set. That is accurate for zero, which is what a column missing from the model reads as. For -110 or NaN it sends the user looking for an empty cell that is in fact filled.

For branches I pass the seven numbers, each with its name in the model tables, to a small helper that returns the non-finite ones as text. An empty text means the branch is fine, so the same list both decides and explains. Keeping the old condition and building the explanation separately would mean two lists of fields that could drift apart. I collect every bad value of the branch rather than stopping at the first, because a branch with both `r0` and `x0` broken should not need two attempts. The check still stops at the first bad branch. A valid branch costs seven finiteness tests and an empty string, which needs no formatting.

Take branch 1-2-0 with a NaN zero-sequence resistance and an infinite zero-sequence reactance. Today the text is "ветвь 1-2-0: недопустимое значение параметра"; with the change it continues with "r0 = nan, x0 = inf". Node 5 with a voltage of -110 today gives "узел 5: не задано номинальное напряжение", and will give the same words followed by "(uhom = -110)". With a voltage of 0 the node text stays exactly as it is. I keep the existing wording as the beginning of both messages, so anything that looks for those words still finds them. A comparison with the whole branch text, or with the node text for a non-zero voltage, would notice the addition, so that is worth checking among the callers. What is accepted and what is refused does not change: the node condition stays, and the branch test covers the same seven numbers.

A test should pin down a branch with one bad value, a branch with bad values in both sequences listed in the fixed order, and the three node cases of zero, negative and NaN. For NaN it should look for "nan" rather than compare the whole text, because the formatting library prints a minus when the sign bit is set. It should also confirm that a finite negative `b_us` still passes, since negative susceptance is ordinary capacitive charging.

@@ -43,6 +43,23 @@
 // Per-unit impedance on a node's base as Ohm.
 Complex to_ohm(Complex z_pu, double base_kv) { return z_pu * (base_kv * base_kv / kBaseMva); }
 
+// A value of the inputs under the name its column has in the model tables.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The values that are not finite, as "r = nan, x0 = inf" in the order given; empty when all are
+// finite.
+std::string not_finite_values(std::initializer_list<NamedValue> values) {
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (std::isfinite(value)) continue;
+    text += fmt::format("{}{} = {}", text.empty() ? "" : ", ", name, value);
+  }
+  return text;
+}
+
 }  // namespace
 
 Outcome ShortCircuitSolver::check_values(const ShortCircuitInputs& inputs) const {
@@ -51,18 +68,26 @@
     // Written as !(v > 0) because NaN fails every comparison and is refused this way too. The
     // voltage is later a divisor in the conversion to kA.
     if (!(node.nominal_kv > 0) || !std::isfinite(node.nominal_kv)) {
-      return Outcome::failure(fmt::format("узел {}: не задано номинальное напряжение", node.number));
-    }
-  }
-  auto finite = [](double v) { return std::isfinite(v); };
+      // Zero is how a missing voltage reads and needs no value; any other refused one is shown.
+      const std::string given = node.nominal_kv == 0 ? std::string() : fmt::format(" (uhom = {})", node.nominal_kv);
+      return Outcome::failure(fmt::format("узел {}: не задано номинальное напряжение{}", node.number, given));
+    }
+  }
   // The two branch lists run in parallel: entry b of inputs.branches holds the zero-sequence
   // values of branch b of the network.
   for (std::size_t b = 0; b < inputs.network.branches.size(); ++b) {
     const auto& br = inputs.network.branches[b];
     const auto& zero = inputs.branches[b];
-    if (!finite(br.r_ohm) || !finite(br.x_ohm) || !finite(br.ratio) || !finite(br.ratio_im) || !finite(zero.r_ohm) ||
-        !finite(zero.x_ohm) || !finite(zero.b_us)) {
-      return Outcome::failure(fmt::format("ветвь {}-{}-{}: недопустимое значение параметра", br.from, br.to, br.parallel));
+    const std::string refused = not_finite_values({{"r", br.r_ohm},
+                                                   {"x", br.x_ohm},
+                                                   {"ktr", br.ratio},
+                                                   {"kti", br.ratio_im},
+                                                   {"r0", zero.r_ohm},
+                                                   {"x0", zero.x_ohm},
+                                                   {"b0", zero.b_us}});
+    if (!refused.empty()) {
+      return Outcome::failure(
+          fmt::format("ветвь {}-{}-{}: недопустимое значение параметра {}", br.from, br.to, br.parallel, refused));
     }
   }
   return Outcome::success();
